The automatic-save tests check that the load at start-up leaves nothing to save, but not that the same holds for an edit, postpone, time shift or alert-window delete whose alert is not in the list. Cover those four, so that a needless rewrite of the data file is noticed.

The test of the start-up load creates the window over a data file, expects three alerts, no pending save and a file equal to what was put there. The window then receives no command, so that test says nothing about one that misses its target. This case can occur in use: an alert window's buttons name their alert by serial, and that alert may have left the list in the meantime. TAlertBook promises to return false then and to emit no Changed(), and the automatic save probably hangs on that signal. If the promise broke, the program would rewrite the data file for no reason.

I put the case in a test of its own and leave the start-up test as it is, because the two make different claims. The start-up test also runs over a file that stops at a bad line, which adds nothing here. The serial has to be one that no alert in the list carries. Deleting an alert to get one would itself leave a save pending and hide the result, so I take the serial of a temporary TAlert that never enters the list. Serials are unique within a run, so it cannot match. For the time shift, which goes by ID, book.NextID() serves, since adding an alert raises it above the IDs in use.

With IDs 0, 1 and 2 loaded, NextID() should be 3, so TimeShift(3, -10) must return false, as must Edit, Postpone and DeleteShown with the unused serial. After the four calls the test expects Count() to be 3, SavePending() to be false and the file's bytes to be unchanged. Today no check fails if such a call leaves a save pending; with the new test, the SavePending() check does.

SavePending() is the check that matters most. An automatic save starts about a second after the change, so comparing the file straight away would miss one that is only scheduled. The byte comparison covers a write made at once. The comment at the top of the file lists what writes nothing, so it has to name this case too.

@@ -1,5 +1,6 @@
 // The main window saves every change to the list by itself, whichever way it was made, to the
-// bytes a save of the list gives; the load at start-up writes nothing.
+// bytes a save of the list gives; the load at start-up writes nothing, nor does a change that
+// finds no alert to act on.
 
 #include "../startup/StartupFiles.h"
 #include "Fakes.h"
@@ -98,6 +99,23 @@
         QVERIFY(!UI(form).SavePending());
         QCOMPARE(StartupFiles::ReadFile(fixture.DataFilePath()), file);
     }
+
+    // A change that finds no alert to act on is refused and leaves nothing to save.
+    void missedChangeWritesNothing() {
+        const QByteArray file = FileOfThree();
+        MainFormFixture fixture({}, file, true);
+        TMainForm& form = fixture.Create();
+        TAlertBook& book = *UI(form).Book();
+        // The serial of an alert that never enters the list.
+        const qint64 serial = TAlert(book.NextID()).Serial();
+        QVERIFY(!book.Edit(serial, fixture::Now + 2, QStringLiteral("Edited")));
+        QVERIFY(!book.Postpone(serial));
+        QVERIFY(!book.DeleteShown(serial));
+        QVERIFY(!book.TimeShift(book.NextID(), -10));
+        QCOMPARE(book.Count(), 3);
+        QVERIFY(!UI(form).SavePending());
+        QCOMPARE(StartupFiles::ReadFile(fixture.DataFilePath()), file);
+    }
 };
 
 int main(int argc, char** argv) {
